The torvelone tests leave several promises of the two headers unchecked. No test lists a word in two spellings that differ only in case, the refusal loop accepts any line number, and the rule for hyphens and apostrophes inside a word is barely tried. The failed-start test says that no earlier table survives, yet no start succeeds before the failure. Please cover these points, non-ASCII punctuation, a chunk of several lines passed through Analyysi, and a second InitLibraries with a different table. A replacement library relies on the same promises, so a slip should fail here first.

The clearest weakness is in the failed-start test. Its comment says that Init begins by closing, so a failed start leaves no table from an earlier start. Just before that, though, the test only has a start that fails, a null from Analyysi and a CloseLibraries. No table is ever loaded, so the final null would also come back from a library that kept an old table after a failure. The comment states a property that the assertions cannot detect.

To make that comment true of the test, I need a successful start directly before the bad table. The table maps "kala" to "k:ala", and I check that Analyysi returns "k:ala", which proves the table is in use. Then the library is started on a file holding "no tab here", without a CloseLibraries in between. If the old table survived, "kala" would give a list again instead of null, and the last assertion would fail.

The mirror case is a second start that succeeds. I start with a table for "kala" and start again with one for "maja", also without closing. The chunk "kala maja" must then give "kala" and "m:aja". A library that merged the two tables would return "k:ala" first, and one that ignored the second start would return plain "maja". One chunk therefore tells both mistakes apart from the right behaviour.

Each of these starts has to write a file, set TORVELONE_TABLE and call InitLibraries. The first export test already spells out those three steps, and the failed-start test does so too for its bad table. With several more starts, the repetition would hide what each test is about, so I put the steps into a fixture method that returns the InitLibraries result. The caller can then still assert either zero or non-zero. The missing-file case keeps its own setenv, because it must not write a file.

Rewriting the same file name for each start is safe as long as InitLibraries reads the table during the call. The present tests rely on something close to that, since they change the variable between starts and expect the new value to count. I see no need for unique names, and the fixture's TearDown closes the library and unsets the variable in any case.

On the table side, the malformed-line loop is too weak for the name of its test, which promises a line number. It only looks for the text "line " anywhere in the error. For "word\t\n", an error starting with "line 7: " passes today. The exact message after the loop covers just one input, whose second line has an empty word.

I pair each bad input with the prefix it must produce. "kool k:ool\n" and "word\t\n" must start with "line 1: ", and the input with the empty word on its second line must start with "line 2: ". A new input with two good lines before an empty form must start with "line 3: ". I compare only the prefix in the loop and leave the full wording to the existing check, so a change of wording touches one place. Empty lines before a bad one are left out on purpose, because the header does not say how they are counted.

The lookup order deserves its own test. The header promises the entry for the word as written, then the entry for its lower-case form, then the lower-case form itself. The first two steps can only be told apart when both spellings are listed with different forms. With "Kuld" giving "K:uld" and "kuld" giving "k:uld", the word "Kuld" must return "K:uld", while "KULD" must fall through to "k:uld". An implementation that lower-cased first would return "k:uld" for both.

I add the same pair for "õie" and "Õie", with the lower-case entry first in the table. The order of the lines then cannot explain the result, and the non-ASCII letter goes through the code page's letter pairs. The size must be 4, which also shows that two keys differing only in case do not count as duplicates.

For the split, the header keeps an apostrophe or a hyphen only when it stands between two letters or digits. The cases that matter are at the edges of that rule. "a--b" must give "a", two "<->" markers and "b", because neither hyphen has a letter or digit on both sides. "a'-b" is the same with mixed marks. "maa-\nilm\n" must give "maa", "<->" and "ilm", so a hyphen at the end of a line does not join two lines.

I also want "Tartu-Tallinn" in the table as a single entry, next to an entry for "tartu". The result must be the one item "t:artu+t:allinn", which shows that the word is looked up whole. Splitting it at the hyphen would find "t:artu" and give three items. "Tartu -Tallinn" with a space before the hyphen does give three items, and there the shorter entry is used.

Every byte that is neither whitespace nor part of a word becomes a marker. I check this with the quotes „ and “ and the dash –, which are single bytes in Windows-1257, and with "<a_b>", where the angle brackets and the underscore are marks themselves. "<" becomes "<<>", which looks odd but is what the rule says. I leave the non-breaking space out, because the header does not say whether it counts as whitespace.

The last piece joins the two layers. A chunk of two lines with non-ASCII words goes through Analyysi, and the same chunk goes through SplitIntoItems with a table parsed from the same contents. Both must equal one written-out list: "õun-puu", "<?>", ":õun", "<,>", "p:uu", "<!>". Comparing the two results only with each other would be shorter, but then a fault they share would pass. I read the returned list a second time as well, since the header keeps it readable until the next Analyysi or CloseLibraries.

Everything I expect comes from the two headers or from statements in the present tests, and the library itself stays as it is. The one assumption I still have to confirm by running the tests is that the refusals share one message format, "line", the number and a colon. The existing exact check shows that format for an empty word, and it probably holds for a missing TAB and an empty form too. The helper takes a std::string_view, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/torvelone/pronunciation_table.h"
@@ -66,11 +67,31 @@
   for (const auto& [word, form] : cases) EXPECT_EQ(table.MarkedForm(word), form) << word;
 }
 
+TEST(PronunciationTableTest, EntryAsWrittenGoesBeforeTheLowerCasedOne) {
+  PronunciationTable table = Table(W("Kuld\tK:uld\nkuld\tk:uld\nõie\t:õie\nÕie\t:Õie\n"));
+  // Keys that differ only in case are separate entries, not duplicates.
+  EXPECT_EQ(table.size(), 4u);
+  const std::pair<std::string, std::string> cases[] = {
+      {"Kuld", "K:uld"},
+      {"kuld", "k:uld"},
+      {"KULD", "k:uld"},
+      {W("Õie"), W(":Õie")},
+      {W("ÕIE"), W(":õie")},
+  };
+  for (const auto& [word, form] : cases) EXPECT_EQ(table.MarkedForm(word), form) << word;
+}
+
 TEST(PronunciationTableTest, MalformedLineIsRefusedWithItsNumber) {
-  for (std::string bad : {"kool k:ool\n", "ok\tok\n\tform\n", "word\t\n"}) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"kool k:ool\n", "line 1: "},
+      {"word\t\n", "line 1: "},
+      {"ok\tok\n\tform\n", "line 2: "},
+      {"ok\tok\nkool\tk:ool\nword\t\n", "line 3: "},
+  };
+  for (const auto& [bad, where] : cases) {
     std::string error;
     EXPECT_FALSE(PronunciationTable::Parse(bad, &error).has_value()) << bad;
-    EXPECT_NE(error.find("line "), std::string::npos);
+    EXPECT_EQ(error.substr(0, where.size()), where) << bad;
   }
   std::string error;
   EXPECT_FALSE(PronunciationTable::Parse("ok\tok\n\tform\n", &error).has_value());
@@ -91,6 +112,25 @@
   for (const auto& [chunk, items] : cases) EXPECT_EQ(SplitIntoItems(chunk, table), items) << chunk;
 }
 
+TEST(SplitIntoItemsTest, MarkJoinsAWordOnlyBetweenTwoLettersOrDigits) {
+  PronunciationTable table = Table("tartu\tt:artu\ntartu-tallinn\tt:artu+t:allinn\n");
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      // A word with a hyphen inside is looked up whole.
+      {"Tartu-Tallinn", {"t:artu+t:allinn"}},
+      {"Tartu -Tallinn", {"t:artu", "<->", "tallinn"}},
+      {"10-12", {"10-12"}},
+      // Of two marks in a row, neither has a letter or digit on both sides.
+      {"a--b", {"a", "<->", "<->", "b"}},
+      {"a'-b", {"a", "<'>", "<->", "b"}},
+      // A hyphen at the end of a line does not join the word on the next line.
+      {"maa-\nilm\n", {"maa", "<->", "ilm"}},
+      // Marks outside ASCII and the marker's own brackets are markers like any other.
+      {W("„Tere“ – 5%"), {W("<„>"), "tere", W("<“>"), W("<–>"), "5", "<%>"}},
+      {"<a_b>", {"<<>", "a", "<_>", "b", "<>>"}},
+  };
+  for (const auto& [chunk, items] : cases) EXPECT_EQ(SplitIntoItems(chunk, table), items) << chunk;
+}
+
 // Walks next pointers until null, checking that every item carries the used flag.
 std::vector<std::string> Texts(const result_node* node) {
   std::vector<std::string> texts;
@@ -103,6 +143,13 @@
 
 class TorveloneExportsTest : public ::testing::Test {
  protected:
+  // Starts the library on a table file with these contents and returns what InitLibraries returns.
+  int StartWith(std::string_view contents) {
+    platform::testing::WriteBytes(dir_ / "table.tab", contents);
+    setenv("TORVELONE_TABLE", (dir_ / "table.tab").c_str(), 1);
+    return InitLibraries();
+  }
+
   void TearDown() override {
     CloseLibraries();
     unsetenv("TORVELONE_TABLE");
@@ -111,9 +158,7 @@
 };
 
 TEST_F(TorveloneExportsTest, AnalysesAChunkWithTheTableTheVariableNames) {
-  platform::testing::WriteBytes(dir_ / "t.tab", "kool\tk:ool\n");
-  setenv("TORVELONE_TABLE", (dir_ / "t.tab").c_str(), 1);
-  ASSERT_EQ(InitLibraries(), 0);
+  ASSERT_EQ(StartWith("kool\tk:ool\n"), 0);
   EXPECT_EQ(Texts(Analyysi("Kool, kala.\n", 0x03063701)),
             (std::vector<std::string>{"k:ool", "<,>", "kala", "<.>"}));
   // The previous list is replaced by the next call.
@@ -122,6 +167,26 @@
   EXPECT_EQ(Analyysi("\n", 0x03063701), nullptr);
 }
 
+TEST_F(TorveloneExportsTest, ListHoldsTheItemsOfTheSplitAcrossLines) {
+  const std::string contents = W("õun\t:õun\r\npuu\tp:uu\r\n");
+  const std::string chunk = W("Õun-puu? Õun,\nPuu!\n");
+  const std::vector<std::string> items = {W("õun-puu"), "<?>", W(":õun"), "<,>", "p:uu", "<!>"};
+  ASSERT_EQ(StartWith(contents), 0);
+  const result_node* list = Analyysi(chunk.c_str(), 0);
+  EXPECT_EQ(Texts(list), items);
+  EXPECT_EQ(SplitIntoItems(chunk, Table(contents)), items);
+  // The list stays readable until the next call, so a second walk finds the same items.
+  EXPECT_EQ(Texts(list), items);
+}
+
+// A second start without a close in between replaces the table and does not add to it.
+TEST_F(TorveloneExportsTest, SecondStartReplacesTheTable) {
+  ASSERT_EQ(StartWith("kala\tk:ala\n"), 0);
+  EXPECT_EQ(Texts(Analyysi("kala maja\n", 0)), (std::vector<std::string>{"k:ala", "maja"}));
+  ASSERT_EQ(StartWith("maja\tm:aja\n"), 0);
+  EXPECT_EQ(Texts(Analyysi("kala maja\n", 0)), (std::vector<std::string>{"kala", "m:aja"}));
+}
+
 // With the variable unset, the bundled sample table is read.
 TEST_F(TorveloneExportsTest, BundledSampleIsTheDefaultTable) {
   ASSERT_EQ(InitLibraries(), 0);
@@ -134,11 +199,11 @@
   EXPECT_NE(InitLibraries(), 0);
   EXPECT_EQ(Analyysi("kala\n", 0), nullptr);
   EXPECT_EQ(CloseLibraries(), 0);
-  platform::testing::WriteBytes(dir_ / "bad.tab", "no tab here\n");
-  setenv("TORVELONE_TABLE", (dir_ / "bad.tab").c_str(), 1);
+  ASSERT_EQ(StartWith("kala\tk:ala\n"), 0);
+  EXPECT_EQ(Texts(Analyysi("kala\n", 0)), std::vector<std::string>{"k:ala"});
   // Init begins by closing, so a failed start leaves no table from an earlier start and Analyysi
-  // keeps returning null.
-  EXPECT_NE(InitLibraries(), 0);
+  // returns null again.
+  EXPECT_NE(StartWith("no tab here\n"), 0);
   EXPECT_EQ(Analyysi("kala\n", 0), nullptr);
 }
 
